When one of the text drawing tests that compare whole bitmaps fails, the report is of little use. It prints the start of two long lists of decimal numbers, taken from rows where no text is drawn, and does not say where the pictures differ. A failed comparison should tell how many pixels differ, which area they lie in, and what the first one holds against what was expected. These tests also leave caller-supplied character advances unchecked. Cover them with the same kind of comparison, both for the font's own widths and for uneven, wider ones.

Two tests here compare complete pixel buffers: the one that draws `int main() { return 0; }` in one call and then cell by cell, and the one that draws a very long line and then only its first 40 characters. Both fill a `BitmapData` through `GetBitmapData` and finish with `EXPECT_EQ` on the two `pixels` vectors. As a yes or no answer that is correct. As a diagnosis it is close to worthless.

The cause is how GoogleTest prints containers. It writes the leading elements of each vector and then cuts the output short. The bitmaps are 200 by 20, so each vector holds 4000 values, and the first 200 of them are row 0. The text in both tests starts at y 2, so the elements that get printed belong to a row that the text does not reach.

Take a concrete failure. Suppose the cell-by-cell drawing puts one wrong pixel at (50, 9). Its index is 9 * 200 + 50, which is 1850. The present assertion prints two lists that begin with 16777215 over and over, which is white in decimal, and the reader sees two identical beginnings under a message that says they are not equal. With the new comparison, the same failure reads as one differing pixel within (50, 9, 51, 10), followed by the position and both colours in hexadecimal.

I want the comparison to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The check then stays on the line of the test that makes it, so the reported line number is right, and the same function works under `EXPECT_FALSE` where two pictures must differ. A void helper with `EXPECT_EQ` inside would report its own line and could not be negated.

One alternative is to turn both buffers into text pictures, as `Picture` does for small bitmaps. At 200 columns by 20 rows that is a lot of output, and a picture with one ink colour loses the grey pixels of antialiased text. Those grey pixels are where two ways of drawing text are most likely to disagree. The count, the box and the first pair of values are shorter and do not depend on a chosen colour.

The box follows the convention of `RECT`, with right and bottom exclusive, and it starts inside out so that the first differing pixel sets all four sides. The colours are written as six hexadecimal digits in the order RRGGBB, because `BitmapData` stores 0x00RRGGBB. A `COLORREF` has red in its low byte instead, so `kRed` is 0x0000FF as a constant but shows up as FF0000 in the message. That is easy to trip over, so a test should pin it.

Sizes have to be compared first. The loop walks both vectors with one index, so unequal lengths would read past the end of the shorter one. A mismatch in width, height or number of pixels therefore fails at once with both sizes in the message. This is a little stricter than today, because comparing only `pixels` would accept two buffers of equal length and equal content but different shape.

The reading itself goes into a small fixture method, `Snapshot`, which also checks the result of `GetBitmapData`. The present tests ignore that result. If the call failed both times, both vectors would be empty, they would compare equal, and the test would pass without having looked at anything. With the check in place, such a failure is reported.

I deliberately keep `GdiFlush` out of `Snapshot`. The layer may hold text calls back and draw them together later, and its contract says that whatever reads the pixels draws the waiting text first. The cell-by-cell test reads its second buffer without flushing, so it exercises that promise. A flush inside the helper would quietly weaken it. The tests that flush explicitly before reading go on doing so.

The second half of the work is a gap in what is compared. `ExtTextOutW` takes an array of per-character advances, and the cell-by-cell loop passes `nullptr` there, which means the font's own. An implementation that ignored the array would not be noticed by these comparisons. A whole-buffer comparison suits this case well, since the expected result can be drawn with calls that already work.

The first case passes the font's own advance for each character. With Courier New that is the same `cell.cx` seven times for the seven characters of `a{W}g_1`, and the pixels must equal those of a plain `TextOutW`. The second case uses uneven advances of `cell.cx` plus 2, 3 or 4 pixels in turn. If `cell.cx` is 8, for example, the advances are 10, 11, 12, 10 and so on, and the characters start at x 3, 13, 24, 36 and 46. The result must equal single calls at exactly those positions.

Uneven values matter, because equal ones would also pass if the layer used the first advance for the whole string. The extra pixels keep neighbouring glyphs apart, so no blending between two overlapping antialiased edges can make one call differ from several. I use the transparent mode for the same reason: this test is about where the glyphs go, not about how wide the background box becomes. The bitmap is 200 pixels wide, which leaves ample room for seven widened characters at 10 points.

Between the two cases the test also requires that the widened text differs from the naturally spaced one. Without that, a layer that ignored the array would still fail the last comparison, but one that drew nothing at all would pass everything, as blank bitmaps are equal. Requiring a difference rules that out with a single line.

The comparison deserves a test of its own, since a mistake in its message would otherwise surface only during some other failure. On an 8 by 4 white bitmap I set (5, 1) to red and (3, 2) to black. The expected text is two differing pixels within (3, 1, 6, 3), the first at (5, 1), with FF0000 instead of FFFFFF. The pixel on the lower row lies further left, so the test tells reading order apart from the corner of the box. It also checks that an unchanged bitmap compares equal and that an empty one does not.

@@ -9,8 +9,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
 // A COLORREF has red in its low byte, so kRed is 0x0000FF. The pixel values given to
 // CreateBitmapOfSize further down run the other way, with red as 0xFF0000.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Whether two whole bitmaps hold the same pixels. A failure gives the number of differing pixels,
+// the box around them (right and bottom exclusive) and both values of the first one as RRGGBB.
+::testing::AssertionResult SamePixels(const BitmapData& actual, const BitmapData& expected) {
+  // One index runs through both buffers below, so they must be equally long.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+           << " pixels) instead of " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+           << " pixels)";
+  std::size_t count = 0, i = 0;
+  RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < actual.height; ++y)
+    for (std::int32_t x = 0; x < actual.width; ++x, ++i) {
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+              << actual.pixels[i] << " instead of " << std::setw(6) << expected.pixels[i];
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " within (" << box.left << ", " << box.top
+                                       << ", " << box.right << ", " << box.bottom << "), the first at " << first.str();
+}
 
 // A white 32-bit bitmap in a memory context, freed with its objects at the end.
 class DrawingTest : public ::testing::Test {
@@ -68,6 +96,13 @@
       out += '\n';
     }
     return out;
+  }
+  // A copy of the whole bitmap for SamePixels. It does not call GdiFlush: reading the pixels has
+  // to draw the waiting text by itself.
+  BitmapData Snapshot() {
+    BitmapData data;
+    EXPECT_TRUE(GetBitmapData(bitmap_, data));
+    return data;
   }
   // The box around every pixel that is not `background`; empty when there is none.
   RECT InkBox(COLORREF background) {
@@ -461,8 +496,7 @@
   SetBkColor(dc_, RGB(250, 250, 200));
   TextOutW(dc_, 3, 2, text.data(), static_cast<std::int32_t>(text.size()));
   GdiFlush();
-  BitmapData whole;
-  GetBitmapData(bitmap_, whole);
+  const BitmapData whole = Snapshot();
   FillRect(dc_, {0, 0, 200, 20}, GetStockObject(WHITE_BRUSH));
   SIZE cell;
   GetTextExtentPoint32W(dc_, u"x", 1, cell);
@@ -475,9 +509,45 @@
     // single call.
     ExtTextOutW(dc_, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, &text[i], 1, nullptr);
   }
-  BitmapData single;
-  GetBitmapData(bitmap_, single);
-  EXPECT_EQ(single.pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(Snapshot(), whole));
+}
+
+TEST_F(DrawingTest, GivenAdvancesPlaceTheCharactersAsSingleCallsDo) {
+  Make(200, 20);
+  LOGFONTW f;
+  f.faceName = u"Courier New";
+  f.points = 10;
+  SelectObject(dc_, Keep(CreateFontIndirectW(f)));
+  // Only the places of the glyphs are compared here, not the box behind them.
+  SetBkMode(dc_, TRANSPARENT);
+  const std::u16string text = u"a{W}g_1";
+  const std::int32_t count = static_cast<std::int32_t>(text.size());
+  SIZE cell;
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"x", 1, cell));
+  ASSERT_TRUE(TextOutW(dc_, 3, 2, text.data(), count));
+  const BitmapData natural = Snapshot();
+  // The font's own advances, written out, change nothing.
+  FillRect(dc_, {0, 0, 200, 20}, GetStockObject(WHITE_BRUSH));
+  const std::vector<std::int32_t> own(text.size(), cell.cx);
+  ASSERT_TRUE(ExtTextOutW(dc_, 3, 2, 0, nullptr, text.data(), count, own.data()));
+  EXPECT_TRUE(SamePixels(Snapshot(), natural));
+
+  // Uneven, so that using one advance for the whole string would show; wider than the cells, so
+  // that no two glyphs touch.
+  std::vector<std::int32_t> wide;
+  for (std::int32_t i = 0; i < count; ++i) wide.push_back(cell.cx + 2 + i % 3);
+  FillRect(dc_, {0, 0, 200, 20}, GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(ExtTextOutW(dc_, 3, 2, 0, nullptr, text.data(), count, wide.data()));
+  const BitmapData spaced = Snapshot();
+  // Fails also when nothing was drawn, since two blank bitmaps are the same.
+  EXPECT_FALSE(SamePixels(spaced, natural));
+  FillRect(dc_, {0, 0, 200, 20}, GetStockObject(WHITE_BRUSH));
+  std::int32_t x = 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    TextOutW(dc_, x, 2, &text[i], 1);
+    x += wide[i];
+  }
+  EXPECT_TRUE(SamePixels(Snapshot(), spaced));
 }
 
 TEST_F(DrawingTest, ATextRunningFarPastTheEdgeDrawsWhatItsVisiblePartDraws) {
@@ -497,14 +567,26 @@
   // below uses the same start, which keeps the characters in the same columns.
   TextOutW(dc_, -5, 2, text.data(), static_cast<std::int32_t>(text.size()));
   GdiFlush();
-  BitmapData whole;
-  GetBitmapData(bitmap_, whole);
+  const BitmapData whole = Snapshot();
   FillRect(dc_, {0, 0, 200, 20}, GetStockObject(WHITE_BRUSH));
   TextOutW(dc_, -5, 2, text.data(), 40);  // wider than the bitmap
   GdiFlush();
-  BitmapData shown;
-  GetBitmapData(bitmap_, shown);
-  EXPECT_EQ(shown.pixels, whole.pixels);
+  EXPECT_TRUE(SamePixels(Snapshot(), whole));
+}
+
+TEST_F(DrawingTest, ThePixelComparisonTellsWhereTwoBitmapsDiffer) {
+  Make(8, 4);
+  const BitmapData before = Snapshot();
+  EXPECT_TRUE(SamePixels(Snapshot(), before));
+  EXPECT_FALSE(SamePixels(BitmapData{}, before));
+  SetPixel(dc_, 5, 1, kRed);
+  SetPixel(dc_, 3, 2, kBlack);
+  const ::testing::AssertionResult changed = SamePixels(Snapshot(), before);
+  EXPECT_FALSE(changed);
+  // The first pixel is the first in reading order, not the leftmost one. Its red stands in front,
+  // where the COLORREF kRed has it in the low byte.
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2 within (3, 1, 6, 3), the first at (5, 1): FF0000 instead of FFFFFF");
 }
 
 TEST_F(DrawingTest, TheRecordingTapWritesOneLinePerCall) {
